Scripts can create and check version-6 UUIDs with the uuid module, but cannot read anything back out of them. There is no typed parse, and no way to get the timestamp or node or to tell whether that node is multicast. Identifiers also cannot be moved between version 1 and version 6, which hold the same fields in a different order.

Please add `parseV6`, `getV6Timestamp`, `getV6Node`, `isV6NodeMulticast`, `v1ToV6` and `v6ToV1`, each with help text. A UUID of the wrong version should give an ordinary failing result that states its version and variant. Existing functions must behave as before.

The module table treats version 6 as something to make and recognise, but not to read. Its last entries are `v6WithNode`, `v6WithMACString` and `isValidV6`, and nothing after them takes a version-6 value apart. Version 1 has `getV1Node` and its companions. A script that stores version-6 identifiers can therefore confirm what they are, but cannot ask when or where they were made.

The existing getters do not fill the gap. `uuid_value.h` says that each read-out fails unless the value has the version it needs, and it declares read-outs for versions 1, 2 and 7 only. Relaxing the version-1 getters would be wrong even if I could do it here. The timestamp bits are in a different order, so the version-1 reading of a version-6 value would be a plausible but false number.

Both versions carry the same three fields: a 60-bit count of 100-nanosecond intervals since 1582-10-15, a 14-bit clock sequence and a 6-byte node. Version 1 stores the low 32 bits of the count first, then the middle 16, then the high 12 after the version digit. Version 6 stores the high 48 bits first and the low 12 after the version digit. Converting between them is therefore lossless, and it is the operation that everything else here can rest on.

So I write the conversion first and derive the read-outs from it. `v6ToV1` rebuilds the value in version-1 form, and `readV6` hands that to the existing `GetV1Timestamp`, `GetV1Node` or `IsV1NodeMulticast`. The alternative is to repeat the subtraction of the Gregorian offset and the division down to seconds for version 6. That would create a second place where the rounding of instants before 1970 could differ. With the derived form, a version-6 value and its version-1 counterpart report the same second by construction.

To build the result I use `generateV1UUID` and `generateV6UUID`, which `generate.h` describes as the layouts with version and variant bits set. Only the extraction is new. `ToInt128` already reads bytes 0 to 7 big-endian, so `timestampV1` and `timestampV6` need nothing more than shifts and masks on its high half. They assume that the generators follow the standard field order. That is probably so, but a fixed conversion vector should confirm it.

The DNS namespace value makes a good example: `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. Its low part is `6ba7b810`, its middle `9dad` and its high part `1d1`, which gives the timestamp `0x1d19dad6ba7b810`. The version-6 form puts `1d19dad6ba7b` first and `810` after the version digit, so `v1ToV6` returns `1d19dad6-ba7b-6810-80b4-00c04fd430c8`. The last two groups do not change, because the clock sequence and the node occupy the same bytes in both versions.

Today a script holding that version-6 value gets true from `isValidV6` and has no version-6 function to call next. With the new entries, `getV6Timestamp` returns 886630433, which is 1998-02-04 22:13:53 UTC. `getV6Node` returns the raw bytes 00 c0 4f d4 30 c8. `isV6NodeMulticast` returns false, since the lowest bit of the first node byte is clear. `v6ToV1` gives back the namespace value it started from.

The version must be checked before any bits are moved. `v6ToV1` on its own would turn any 16 bytes into something that passes as version 1, and the version-1 getter would then accept it. `versionUuid` closes that path: it runs `IsValid` for the version it is given and only then calls the function that does the work. The same wrapper protects both conversions, so giving `v1ToV6` a version-4 value is a failure and not a rearrangement of random bits.

For the failure text I reuse the sentence that `parseVersion` already builds, which states the wanted version and then the version and variant found. It moves into `notVersion` so that the parser and the new functions share one wording. The text itself stays the same for the existing parse functions. For the nil UUID, `getV6Timestamp` fails with "UUID is not a valid v6: version=0, variant=0". The comment above `parseVersion` says that the message is built below, which stops being true, so it has to name the helper instead.

`parseV6` needs no logic of its own, because `parseVersion` takes the version as a parameter. Malformed text still returns the parser's message, and well-formed text of another version gets the shared sentence. The comment in the `parse` entry lists the functions that add a version check, so `parseV6` belongs in that list.

Nodes should look the same whichever getter returns them. The entries for `getV1Node` and `getV2Node` each carry an identical lambda that turns a `Node` into a 6-byte string, and version 6 would need a third copy. I give that conversion the name `nodeString` and use it in all three. The two existing getters still return the same 6 bytes, and the result of `getV6Node` can be passed directly to `v6WithNode`.

Help text needs some care. `def` takes its text from `HelpFor`, and `uuid_docs.h` says that this returns an empty string for a name it does not know. Registering the new functions through `def` would leave them undocumented. I add a local `documented` helper that builds the text with the `Help` class from `library.h`, using its Parameters and Returns sections and the shared `kErrorReturnLine`. All six functions take one argument, so a parameter line, a summary and a return line are enough. Existing entries keep going through `def`.

Resolution is the one point where a user could be surprised. `getV6Timestamp` returns whole seconds, because the version-1 getter does, while both conversions keep the full 100-nanosecond count. I state the unit in the help text. Returning a finer unit would make two functions with parallel names disagree, which is worse than the lost fraction.

Tests should pin the fixed pair above in both directions, along with the exact second and node bytes read from the version-6 form. A value from `v6WithNode` should return its node, and a node whose first byte is odd should report multicast. Converting a fresh `v1()` value to version 6 and back should reproduce it exactly. On the failure side, version-4 and nil inputs should produce the version sentence, and a string argument should still get the type error from `oneUuid`. Finally, each of the six functions should have non-empty help.

@@ -30,6 +30,10 @@
 Value bytesString(const uint8_t* data, size_t n) {
   return MakeString(std::string_view(reinterpret_cast<const char*>(data), n));
 }
+
+// A node as scripts receive it: a string of its 6 raw bytes, the same form that v1WithNode and
+// v6WithNode take.
+Value nodeString(const Node& n) { return bytesString(n.data(), n.size()); }
 
 // Null means that the value is of another type. Otherwise the pointer leads into the UUID object
 // held by v, so it must not be kept beyond the life of that argument.
@@ -46,6 +50,45 @@
   Node n;
   std::copy(s.data(), s.data() + 6, n.begin());
   return n;
+}
+
+// The 60-bit Gregorian timestamp of a version-1 UUID. Its bytes hold the low 32 bits first, then
+// the middle 16 and, after the version digit, the high 12.
+uint64_t timestampV1(const Bytes& u) {
+  uint64_t half = ToInt128(u).high;
+  uint64_t low = half >> 32;
+  uint64_t middle = (half >> 16) & 0xFFFF;
+  uint64_t high = half & 0xFFF;
+  return (high << 48) | (middle << 32) | low;
+}
+
+// The same count of a version-6 UUID, which holds it from the high bits down: 48 bits before the
+// version digit and the low 12 after it.
+uint64_t timestampV6(const Bytes& u) {
+  uint64_t half = ToInt128(u).high;
+  return ((half >> 16) << 12) | (half & 0xFFF);
+}
+
+// The 14 bits after the variant; versions 1 and 6 keep them in the same place.
+uint16_t clockSequenceOf(const Bytes& u) {
+  return static_cast<uint16_t>(((u[8] & 0x3F) << 8) | u[9]);
+}
+
+// The last 6 bytes, which are the node in versions 1 and 6 alike.
+Node nodeIn(const Bytes& u) {
+  Node n;
+  std::copy(u.begin() + 10, u.end(), n.begin());
+  return n;
+}
+
+// The two layouts carry the same fields, so either conversion undoes the other. Neither looks at
+// the version it is given: callers check it first.
+Bytes v1ToV6(const Bytes& u) {
+  return generateV6UUID(timestampV1(u), clockSequenceOf(u), nodeIn(u));
+}
+
+Bytes v6ToV1(const Bytes& u) {
+  return generateV1UUID(timestampV6(u), clockSequenceOf(u), nodeIn(u));
 }
 
 // Wrappers for the common shapes: no argument, one UUID, one string, one integer.
@@ -100,17 +143,29 @@
   return oneUuid(args, fn, [&](const Bytes& u) { return Ok(Value::Boolean(IsValid(u, version))); });
 }
 
+// The error text for a UUID that is not of the wanted version: it states what the UUID carries.
+std::string notVersion(const Bytes& u, int version) {
+  return "UUID is not a valid v" + std::to_string(version) + ": version=" +
+         std::to_string(Version(u)) + ", variant=" + std::to_string(Variant(u));
+}
+
+// oneUuid for functions that work on a single version: any other UUID fails before f runs.
+template <class F>
+Value versionUuid(Args args, std::string_view fn, int version, F f) {
+  return oneUuid(args, fn, [&](const Bytes& u) {
+    if (!IsValid(u, version)) return Fail(notVersion(u, version));
+    return f(u);
+  });
+}
+
 // Fails in two distinct ways: malformed text returns the parser's own message, while well-formed
-// text of another version gets the message built below. A version-1 text given to parseV4 is
+// text of another version gets the message of notVersion. A version-1 text given to parseV4 is
 // reported with version=1.
 Value parseVersion(Args args, std::string_view fn, int version) {
   return oneString(args, fn, [&](const value::String& s) {
     auto u = Parse(s.view());
     if (!u) return Fail(std::move(u.error()));
-    if (!IsValid(*u, version)) {
-      return Fail("UUID is not a valid v" + std::to_string(version) + ": version=" +
-                  std::to_string(Version(*u)) + ", variant=" + std::to_string(Variant(*u)));
-    }
+    if (!IsValid(*u, version)) return Fail(notVersion(*u, version));
     return Ok(Value(Uuid::Make(*u)));
   });
 }
@@ -131,6 +186,21 @@
 Value macForm(Args args, std::string_view fn,
               std::expected<Bytes, Error> (*generate)(std::string_view, TimeSources)) {
   return oneString(args, fn, [&](const value::String& s) { return made(generate(s.view(), {})); });
+}
+
+// Serves the version-6 read-outs. The UUID is put into version-1 form and read by the version-1
+// getter, so both versions of one instant give the same answer.
+template <class T, class Make>
+Value readV6(Args args, std::string_view fn, std::expected<T, Error> (*get)(const Bytes&),
+             Make make) {
+  return versionUuid(args, fn, 6,
+                     [&](const Bytes& u) { return readOut(get(v6ToV1(u)), make); });
+}
+
+// Serves v1ToV6 and v6ToV1; from is the version that the argument must have.
+Value converted(Args args, std::string_view fn, int from, Bytes (*convert)(const Bytes&)) {
+  return versionUuid(args, fn, from,
+                     [&](const Bytes& u) { return Ok(Value(Uuid::Make(convert(u)))); });
 }
 
 // Covers argument count and types only. The namespace's validity and the ban on an empty name are
@@ -267,6 +337,19 @@
   auto def = [](std::string_view name, value::NativeFn fn) {
     return FunctionDef{name, HelpFor(name), std::move(fn)};
   };
+  // Like def, for functions of one argument whose help is given with their entry, because HelpFor
+  // has no text for them. param reads "name - meaning"; the part before its first space also
+  // appears in the syntax line.
+  auto documented = [](std::string_view name, std::string_view param, std::string_view summary,
+                       std::string_view returns, value::NativeFn fn) {
+    std::string call =
+        qualified(name) + "(" + std::string(param.substr(0, param.find(' '))) + ")";
+    Help help(name, summary);
+    help.Syntax(call)
+        .Section("Parameters", {param})
+        .Section("Returns", {returns, kErrorReturnLine});
+    return FunctionDef{name, help.str(), std::move(fn)};
+  };
   return MakeModule(
       "uuid",
       {
@@ -314,8 +397,8 @@
               }),
           def("parse",
               [](Args a) {
-                // Accepts whatever version the text carries; parseV1, parseV2, parseV4 and parseV7
-                // add the version check.
+                // Accepts whatever version the text carries; parseV1, parseV2, parseV4, parseV6
+                // and parseV7 add the version check.
                 return oneString(a, "parse", [](const value::String& s) {
                   auto u = Parse(s.view());
                   if (!u) return Fail(std::move(u.error()));
@@ -366,10 +449,7 @@
           def("getV1Node",
               [](Args a) {
                 return oneUuid(a, "getV1Node", [](const Bytes& u) {
-                  // The node comes back as a 6-byte raw string, the same form that v1WithNode and
-                  // v6WithNode take.
-                  return readOut(GetV1Node(u),
-                                 [](const Node& n) { return bytesString(n.data(), 6); });
+                  return readOut(GetV1Node(u), nodeString);
                 });
               }),
           def("v2", V2Fn),
@@ -394,8 +474,7 @@
               [](Args a) {
                 return oneUuid(a, "getV2Node", [](const Bytes& u) {
                   // Also a raw 6-byte string, fit to be the third argument of v2WithNode.
-                  return readOut(GetV2Node(u),
-                                 [](const Node& n) { return bytesString(n.data(), 6); });
+                  return readOut(GetV2Node(u), nodeString);
                 });
               }),
           def("v7", [](Args a) { return noArguments(a, "v7", [] { return made(V7()); }); }),
@@ -432,6 +511,10 @@
               }),
           def("v1WithMACString",
               [](Args a) { return macForm(a, "v1WithMACString", V1WithMACString); }),
+          documented("v1ToV6", "id - a version-1 UUID",
+                     "converts a version-1 UUID to the version-6 UUID with the same fields.",
+                     "UUID - version 6, with the timestamp, clock sequence and node of id",
+                     [](Args a) { return converted(a, "v1ToV6", 1, v1ToV6); }),
           def("namespaceDNS", namespaceFn("namespaceDNS", dns)),
           def("namespaceURL", namespaceFn("namespaceURL", url)),
           def("namespaceOID", namespaceFn("namespaceOID", oid)),
@@ -441,6 +524,30 @@
           def("v6WithMACString",
               [](Args a) { return macForm(a, "v6WithMACString", V6WithMACString); }),
           def("isValidV6", [](Args a) { return isValid(a, "isValidV6", 6); }),
+          documented("parseV6", "text - the 36-character text form of a UUID",
+                     "parses a UUID and checks that it is of version 6.",
+                     "UUID - the parsed version-6 UUID",
+                     [](Args a) { return parseVersion(a, "parseV6", 6); }),
+          documented("getV6Timestamp", "id - a version-6 UUID",
+                     "reads the time at which a version-6 UUID was made.",
+                     "INTEGER - whole seconds since 1970, negative for an earlier time",
+                     [](Args a) {
+                       return readV6(a, "getV6Timestamp", GetV1Timestamp, Value::Integer);
+                     }),
+          documented("getV6Node", "id - a version-6 UUID",
+                     "reads the node identifier of a version-6 UUID.",
+                     "STRING - the 6 raw bytes of the node",
+                     [](Args a) { return readV6(a, "getV6Node", GetV1Node, nodeString); }),
+          documented("isV6NodeMulticast", "id - a version-6 UUID",
+                     "tells whether the node of a version-6 UUID has the multicast bit set.",
+                     "BOOLEAN - true when the bit is set, as it is in a random node",
+                     [](Args a) {
+                       return readV6(a, "isV6NodeMulticast", IsV1NodeMulticast, Value::Boolean);
+                     }),
+          documented("v6ToV1", "id - a version-6 UUID",
+                     "converts a version-6 UUID to the version-1 UUID with the same fields.",
+                     "UUID - version 1, with the timestamp, clock sequence and node of id",
+                     [](Args a) { return converted(a, "v6ToV1", 6, v6ToV1); }),
       });
 }
 
